The blit functions do far more work per pixel than a plain copy needs. An area larger than the images is still walked in full, with a bounds check at each position, and each pixel that is copied goes through an indirect call and QImage's general pixel accessors. Drawing a tinted picture pays this three times over. The cost of a copy should follow the part of the area that lies in both images, and copies between RGB32 and ARGB32 images should avoid the per-pixel overhead. Resulting pixels, return values and accepted arguments must stay as they are, for other image formats too.

All the copying here goes through for_area, so its inner loop decides what a blit costs. At present it visits every position of the requested w x h area, builds a source and a destination QPoint, calls valid on both images, and skips the position if either check fails. For a position that passes, it calls src.pixel, dst.pixel and dst.setPixel, with a call through a std::function in between. Each of those accessors looks at the image format again, although the format cannot change during the loop.

Two separate costs are mixed together in that loop. The first depends on the requested area rather than on the pixels copied. With 6 x 6 images, both offsets at (0, 0) and w and h both 1000, the loop runs 1,000,000 times to copy 36 pixels. The second is the overhead on each pixel that is copied, which an oversized area does not cause and clipping alone does not cure. The file's opening comment says that DrawTintedPicture chains three of the public functions, so a single tinted picture pays both costs three times.

Clipping does not have to happen per pixel, because the set of valid positions is always a rectangle. If I count positions from the area's own corner, the source allows src.rect() translated by -sp, the destination allows dst.rect() translated by -dp, and the request allows QRect(0, 0, w, h). The intersection of the three is exactly the set of positions that pass both valid checks today. Negative offsets and oversized areas therefore remain allowed, and they need no special branch.

A shifted copy shows that the mapping holds. Take two 6 x 6 images, dp at (-2, 0), sp at (0, 0), and w and h both 6. The present loop skips x = 0 and x = 1, because the destination x would be -2 and -1, and then copies source (2, 0) to destination (0, 0). With the intersection, the area covers x from 2 to 5 and y from 0 to 5, so the loops start at source (2, 0) and destination (0, 0) and copy the same 24 pixels, with no skipped positions.

The intersection has one trap. A negative w or h makes the present loops run zero times, so for_area returns false. QRect, however, swaps the sides of a rectangle with negative size when it intersects, and a width of -3 could then turn into a real area. The overlap helper therefore returns an empty QRect when w or h is zero or less, before any intersection happens. The isNull check on both images stays in front of it, so a null source or destination still gives false, which existing tests expect for a null source.

For the cost per pixel, I want to read and write rows directly, but only where a row really is an array of QRgb values with unscaled colours. That is true of Format_RGB32 and Format_ARGB32. For these formats, pixel returns the stored colour bits, and setPixel stores an opaque value as it is. Since for_area masks the alpha byte off each input and sets it to 0xFF on each output, the stored words come out identical. Premultiplied images also use 32 bits per pixel, but pixel scales their colours back, so a raw read could give a different colour for a translucent pixel. They stay with the accessors.

I considered converting every image to one format first, which would leave a single loop. That would copy a whole image even for a small area, it could round colours differently, and the destination would have to be converted back to keep its format. A second, slower loop with pixel and setPixel is simpler and safe. It covers indexed, premultiplied and the remaining formats as today, and it benefits from the clipping as well, because it runs only over the overlap.

Aliasing needs some care. Nothing in for_area forbids src and dst from being the same QImage object, or two objects that share their data. Calling scanLine on dst may detach it and move its pixels to new memory. If I took the source pointer first and src were the same object, the first row could be read from the old buffer. So I fetch the destination row first and the source row second. The order of the pixels stays top to bottom and left to right, so an overlapping copy within one image reads already written pixels exactly as it does now.

The std::function can go once for_area is a template on the type of f, because each lambda then has its own instantiation and can be inlined. The template can stay in this file's anonymous namespace, so the header is not affected. The price is a few more copies of a short loop in the object code, which I accept. The functional include then has no use in for_area, and QRect, which the new code uses directly, gets its own include.

BlitPicture needs a matching change, because its lambda switches on op for every pixel. I choose the operation once and pass a separate small lambda for each case. The results are the same: NOTSRCCOPY still turns 0x00FF10 into 0xFF00EF, and a value outside the enumerators still falls through to a plain copy, since that follows the switch just as return s does now.

A test should pin equality rather than speed. Useful cases are a copy with negative dp and one with negative sp, an area much larger than both images, a negative width that returns false and leaves dst unchanged, and an area entirely outside one image. The same copies should run with an RGB32, an ARGB32 and an ARGB32_Premultiplied source, so that both loops are covered. A shifted copy within a single image would guard the order of the two row pointers.

@@ -1,18 +1,35 @@
 /*
- * Copies pixels between images through one clipped loop, for_area, which hands each source and
- * destination pixel to a small function that picks the result. The public functions differ in that
+ * Copies pixels between images through for_area, which clips the area once and then hands each
+ * source and destination pixel of the overlap to a small function that picks the result. Rows of
+ * RGB32 and ARGB32 images are read and written directly. The public functions differ in that
  * function and in where key_rgb takes the key colour from. DrawTintedPicture chains three of them
  * through two scratch pictures.
  */
 #include "Blit.h"
 
-#include <functional>
+#include <QRect>
 
 namespace blit {
 namespace {
 
 // Drops the alpha byte, so comparisons with a key ignore transparency.
 QRgb rgb_of(QRgb p) { return p & 0xFFFFFFu; }
+
+// True when a row is an array of QRgb with unscaled colours. Premultiplied images stay out, because
+// QImage::pixel scales their colours back.
+bool has_plain_rows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The part of the w x h area that lies in both images, counted from the area's own corner, which is
+// at sp in src and at dp in dst.
+QRect overlap(const QImage& src, const QImage& dst, QPoint dp, QPoint sp, int w, int h)
+{
+    // QRect swaps the sides of a negative size when it intersects, so such an area ends here.
+    if (w <= 0 || h <= 0) return QRect();
+    return QRect(0, 0, w, h) & src.rect().translated(-sp) & dst.rect().translated(-dp);
+}
 
 QRgb key_rgb(const QImage& src, OleColor key, QPoint keyPixel)
 {
@@ -26,21 +43,34 @@
 }
 
 // Runs f(srcPixel, dstPixel) over the clipped w x h area; false when the area is empty.
-bool for_area(const QImage& src, QImage& dst, QPoint dp, QPoint sp, int w, int h,
-              const std::function<QRgb(QRgb, QRgb)>& f)
+// A template, so that f can be inlined into the loops.
+template <typename F>
+bool for_area(const QImage& src, QImage& dst, QPoint dp, QPoint sp, int w, int h, F f)
 {
     if (src.isNull() || dst.isNull()) return false;
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QPoint s(sp.x() + x, sp.y() + y), d(dp.x() + x, dp.y() + y);
-            // Clipping is done per pixel, so negative offsets and oversized areas are allowed.
-            if (!src.valid(s) || !dst.valid(d)) continue;
-            dst.setPixel(d, 0xFF000000u | f(rgb_of(src.pixel(s)), rgb_of(dst.pixel(d))));
-            any = true;
+    // Negative offsets and oversized areas are allowed; only the overlap is visited.
+    const QRect area = overlap(src, dst, dp, sp, w, h);
+    if (area.isEmpty()) return false;
+    const QPoint s0 = sp + area.topLeft(), d0 = dp + area.topLeft();
+
+    if (!has_plain_rows(src) || !has_plain_rows(dst)) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint s = s0 + QPoint(x, y), d = d0 + QPoint(x, y);
+                dst.setPixel(d, 0xFF000000u | f(rgb_of(src.pixel(s)), rgb_of(dst.pixel(d))));
+            }
         }
+        return true;
     }
-    return any;
+
+    for (int y = 0; y < area.height(); ++y) {
+        // The dst row comes first: scanLine may detach dst, and src may be the same image.
+        QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(d0.y() + y)) + d0.x();
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(s0.y() + y)) + s0.x();
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = 0xFF000000u | f(rgb_of(from[x]), rgb_of(to[x]));
+    }
+    return true;
 }
 
 // True means that the areas overlapped, even if all the pixels had the key colour and dst is
@@ -61,16 +91,16 @@
 bool BlitPicture(const PictureHolder& src, PictureHolder& dst, RasterOp op, QPoint dp, QPoint sp,
                  int w, int h)
 {
-    return for_area(src.image, dst.image, dp, sp, w, h, [op](QRgb s, QRgb d) -> QRgb {
-        switch (op) {
-        // The mask clears the alpha bits that ~ sets: 0x00FF10 becomes 0xFF00EF.
-        case NOTSRCCOPY: return ~s & 0xFFFFFFu;
-        case SRCAND: return s & d;
-        case SRCINVERT: return s ^ d;
-        case SRCCOPY: break;
-        }
-        return s;
-    });
+    const auto run = [&](auto f) { return for_area(src.image, dst.image, dp, sp, w, h, f); };
+    // Chosen once per call, so the loop over the pixels does not branch on op.
+    switch (op) {
+    // The mask clears the alpha bits that ~ sets: 0x00FF10 becomes 0xFF00EF.
+    case NOTSRCCOPY: return run([](QRgb s, QRgb) { return ~s & 0xFFFFFFu; });
+    case SRCAND: return run([](QRgb s, QRgb d) { return s & d; });
+    case SRCINVERT: return run([](QRgb s, QRgb d) { return s ^ d; });
+    case SRCCOPY: break;
+    }
+    return run([](QRgb s, QRgb) { return s; });
 }
 
 bool BlitMask(const PictureHolder& src, PictureHolder& dst, OleColor key, QPoint dp, QPoint sp,
